The description of the art is meant to end up as one line of plain text, with a space in place of any line break or other control character. Today that holds only for the ASCII ones. A description pasted with a Unicode line separator, paragraph separator, next line character or other control from U+0080 to U+009F keeps that character, so "one line" can still break in copied text and in the page's label. These should become a space too, and a description made of nothing else should count as empty. All other characters must come through unchanged.

DescriptionLine goes through the description one char at a time and writes a space when the byte is below 0x20 or equal to 0x7F. That covers the ASCII control characters, including the newline, the carriage return and the tab. Every other byte is copied as it is, so the test can only recognise a control character that fits in a single byte.

The description is UTF-8, and Unicode has line breaks and controls outside ASCII. The next line character U+0085 is the two bytes 0xC2 0x85, and the other controls from U+0080 to U+009F have the same shape. The line separator U+2028 is 0xE2 0x80 0xA8, and the paragraph separator U+2029 is 0xE2 0x80 0xA9. Each of these bytes is above 0x7F, so the present comparison lets all of them through. The cause is that the decision is made per byte, while the question is about a character.

The text comes from the user: the command line passes options.description to the page functions, and the frame passes the description of its art bar to TextWithDescription. Text copied from a word processor or a web page can plausibly carry U+2028, and a person typing the description has no easy way to notice it. TextWithDescription then appends something that it treats as one line, but that an editor which honours Unicode breaks may show as two.

Take "Sunset", U+2028, "over hills". Under the present loop the three separator bytes are copied, so the result is still the same text with the break inside it. With the new loop the separator is recognised as a unit of three bytes and replaced by one space, which gives "Sunset over hills". It has to be one space and not three, because replacing byte by byte would leave a gap whose width depends on the encoding.

A second input is a description that consists of U+2028 alone. Today the line is three bytes long and contains no space, so it is not taken as empty, and copied text gains an "Image description: " line with nothing readable after it. With the new loop the line is a single space, and the existing rule that an all-space line gives an empty string applies. No extra check is needed for this case, because the replacement happens before the trimming.

I put the recognition into a small helper, ControlLength, which returns how many bytes the control character or separator at the start of a view takes, or 0 when there is none. The loop writes either a space or the first byte, and then removes that many bytes from the front of the view, with a minimum of one. A simpler idea is to widen the existing condition to bytes from 0x80 to 0x9F, but that would be wrong: those values are also continuation bytes of ordinary letters and punctuation, so it would damage most non-English descriptions. A full UTF-8 decoder would be correct, but it is much more code than four short patterns need.

Moving ahead one byte at a time through ordinary characters is still safe. In UTF-8, 0xC2 and 0xE2 are lead bytes and never appear as continuation bytes, so a match cannot start in the middle of another character. The ranges need care, though. 0xC2 followed by 0xA0 is the no-break space, and later second bytes give printable signs such as the copyright sign, so the two-byte case must stop at 0x9F. Likewise, the left curly quote begins with 0xE2 0x80 but ends in 0x9C, so the three-byte case has to compare the whole sequence.

Truncated input must not read past the end. A lone 0xC2 as the last byte fails the size check, and a short tail starting with 0xE2 yields a view of fewer than three bytes that equals neither separator. In both cases the helper returns 0 and the byte is copied, exactly as happens now. I do not want to repair malformed text here, since that is a different question from keeping the description on one line.

ASCII input keeps its present result. A carriage return followed by a newline still becomes two spaces, because each is matched on its own as a one-byte control. The reservation of description.size() also remains enough, since a replaced character never produces more bytes than it took. DescriptionLine keeps its signature, so callers need no change; the view it takes by value can be shortened locally without affecting them.

Tests should check that U+0085, U+2028 and U+2029 between two words each become exactly one space, and that the same characters at either end are trimmed away. The boundaries deserve their own cases: U+0080 and U+009F are replaced, while U+00A0, an accented letter and a curly quote survive byte for byte. One more test should pass a description of only U+2028 to TextWithDescription and expect the original text back, and another should end the description on a lone 0xC2 or 0xE2 to cover the size checks.

@@ -3,11 +3,19 @@
  * description to one trimmed line. The page functions wrap the body in a labelled container and
  * escape the line with Escaped. The div that DescribedPageStart opens is closed only by
  * DescribedPageEnd, so both take the same description. Each returns its input unchanged when the
- * line is empty or its tag is not found.
+ * line is empty or its tag is not found. The description is UTF-8, so a line break or control
+ * character in it may take up to three bytes; ControlLength measures it.
  */
 #include "output/art_description.h"
 
+#include <algorithm>
+
 namespace {
+
+// The line breaks that Unicode has outside its control characters, in UTF-8: the line separator
+// U+2028 and the paragraph separator U+2029.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // Text for an XHTML page, in an attribute or an element: the markup characters as
 // references.
@@ -30,14 +38,43 @@
     return escaped;
 }
 
+// The length in bytes of the control character or line break that `text` begins with, 0 when it
+// begins with anything else. A sequence cut short by the end of `text` counts as anything else.
+size_t ControlLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the next line character U+0085 among them, are 0xC2 and a byte from 0x80
+    // to 0x9F. From 0xA0 on the second byte gives printable characters and the no-break space.
+    if (lead == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // Other punctuation shares the first two bytes of the separators, so all three are compared.
+    const std::string_view sequence = text.substr(0, kLineSeparator.size());
+    if (sequence == kLineSeparator || sequence == kParagraphSeparator)
+        return sequence.size();
+    return 0;
+}
+
 } // namespace
 
 std::string DescriptionLine(std::string_view description)
 {
     std::string line;
+    // A control character gives one space however many bytes it takes, so the line is never longer
+    // than the description.
     line.reserve(description.size());
-    for (const char c : description)
-        line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+    while (!description.empty()) {
+        const size_t control = ControlLength(description);
+        line += control > 0 ? ' ' : description.front();
+        // Any other character is copied byte by byte: its later bytes never look like the start of
+        // a control character.
+        description.remove_prefix(std::max<size_t>(control, 1));
+    }
     // An empty or all-space line gives an empty string, which every function below takes as no
     // description.
     const size_t first = line.find_first_not_of(' ');
@@ -87,5 +124,6 @@
     // description line.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
+    // `line` holds no line break, Unicode's own included, so the description is one last line.
     return text + "Image description: " + line + "\n";
 }
